The framing tests look almost entirely at requests. FrameBytes, which frames a slave's answers at any length, has no check at all, so a wrong digit, a wrong LRC or a length limit borrowed from FrameAscii would go unnoticed there. The expected register count of an answer is tried for only four function codes. Please cover the answer side: frames of typical normal and exception answers, short and empty input, byte strings up to 256 bytes read back from their frames, answers checked by their LRC, and the expected count for every function code. Existing checks must stay.

The framing header declares two functions that produce an ASCII frame. FrameAscii is for request PDUs and gives an empty result below kMinPduLength, which is 6. FrameBytes takes any byte string and exists because a slave's answers have to be framed whatever their length. The tests compare FrameAscii with literal frames, but none of them calls FrameBytes. The function that has to accept more kinds of input is therefore the one without any check.

The gap matters because answers are often shorter than requests. An exception answer is three bytes: the device id, the function code with its top bit set, and an error code. A read of a few coils gives four bytes, and a read of one register gives five. All of these lie under the six-byte minimum. If the two functions ever came to share that minimum by mistake, every existing frame check would still pass, while exception answers would turn into empty frames.

The first thing I want is a set of literal frames for answers, in the same style as the table of request frames. Literals are worth more than a computed expectation here, because they pin the colon, the digit order, the upper-case letters, the LRC and the CR LF together. I work them out by hand from the byte sums, and the comment says so, since the frames of the request table come from a separate implementation and the reader should not assume the same source for these.

Take the exception answer 01 83 02. Its bytes sum to 0x86, so the LRC is 0x100 - 0x86 = 0x7A and the frame is ":0183027A" followed by CR LF. Under the present tests nothing says what FrameBytes returns for those three bytes. With the new table, anything but that text fails, and the same loop also requires FrameAscii to return an empty frame for them, because three is less than kMinPduLength.

A longer case is the answer to a read of two registers that hold 70000: 01 03 04 11 70 00 01. The sum is 0x8A and the LRC is 0x76, so the frame is ":0103041170000176" and CR LF. This answer has seven bytes, so FrameAscii accepts it and the emptiness check in the loop expects false. Two six-byte write answers sit exactly on the limit, which fixes the comparison as "shorter than" rather than "not longer than".

Literal cases cannot reasonably cover every digit pair or every length. For that I want to read frames back. The reader has to be independent of the framing code, otherwise a mistake could cancel itself out, so I write a small one in the test next to Text. It checks the colon, the CR LF and the odd total length, looks each character up in the upper-case digit string, and returns the decoded bytes with the LRC as the last one.

When the frame is malformed, the reader returns an empty array instead of reporting a failure itself. That is safe because the expected array in the comparison always holds at least the LRC, so an empty result can never be mistaken for a match. A lower-case digit also leads to an empty result. This is deliberate, as the header promises upper-case characters and a lenient reader would hide a change of case.

The read-back test grows one byte string from length 0 to length 256, appending the values 0, 1, 2 and so on. At length 256 it holds each byte value once, so every pair of hexadecimal digits passes through the frame. At each length the test expects 2n + 5 characters and the original bytes followed by ComputeLrc of them. The failure message carries the length, so a fault that appears only from some size onwards is easy to place.

Length 0 deserves a literal of its own. FrameAscii refuses an empty PDU, and that refusal is what keeps an unsendable request off the line. FrameBytes, by contrast, is described as framing any byte string, so with no bytes it should give the colon, the LRC 00 and CR LF, which is five characters. Writing ":00" and CR LF out makes the difference between the two functions explicit for anyone who later wonders whether it is intended.

I considered putting these checks into the test named ShortPdusAreNeverFramed, since it deals with the same lengths. Its name is right for requests but would be misleading once FrameBytes framed short input inside it. A separate test leaves that one as it is. In the table of request frames, however, one extra comparison fits well: for a PDU that FrameAscii accepts, FrameBytes must give the same frame, and the independently built literals are already at hand there.

The LRC test checks the value computed by the sender, but not the property that makes it useful to a receiver. Bytes followed by their own LRC sum to 0 modulo 256, so ComputeLrc over the whole string is 0. For 80 80 01 the LRC is 0xFF, and the four bytes sum to 0x200, which wraps to 0. I add that case and the exception answer with its 0x7A, so that the property is tied to a real answer as well.

The last piece is ExpectedCountOf, which tells how many registers the answer should carry. The present checks use functions 3, 1, 16 and 6. Functions 2 and 4 are reads as well, and nothing here would notice if either of them returned 0. The header states the rule for the whole range: the low byte of Count for 1 to 4, and 0 for every other function. There are only 256 codes, so I can simply try all of them.

For that loop I use a count of 0x017D. Its low byte is 0x7D, so a read must give 125, and a version that looked at the high byte would give 1 instead. Function 2 must give 125, while function 5 and the exception code 0x83 must both give 0. I also add a read count of 0x0100, whose low byte is zero. The expected count is then 0 although the request is a read, which follows from the rule and is easy to overlook.

The helper needs std::size_t and std::string_view, so the headers for those come in, together with cstdint for the fixed-width type and utility for std::move, which Request calls. The opening comment has to mention answers too. No production code changes, and each expectation follows from the header's description or from arithmetic on the bytes. If one of them failed, I would look at the framing code first and not relax the check.

@@ -1,9 +1,13 @@
-// Request PDUs, LRC and ASCII frames.
+// Request PDUs, LRC, the ASCII frames of requests and answers, and expected answer counts.
 #include "link/modbus/modbus_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::link {
 namespace {
@@ -11,6 +15,24 @@
 // Copies the frame's bytes into a std::string, so each check compares against a string literal and
 // a failure prints readable text.
 std::string Text(const TStrToPort& frame) { return {frame.begin(), frame.end()}; }
+
+// Reads a frame back without the code under test: the bytes between the colon and the CR LF, the
+// LRC last. A malformed frame gives an empty array, and so does a lower-case digit.
+TBytesArray Unframe(const TStrToPort& frame) {
+  const std::string text = Text(frame);
+  if (text.size() < 5 || text.size() % 2 == 0 || text.front() != ':' || !text.ends_with("\r\n")) {
+    return {};
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  TBytesArray bytes;
+  for (std::size_t i = 1; i + 2 < text.size(); i += 2) {
+    const std::size_t high = kDigits.find(text[i]);
+    const std::size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
 
 // Builds a request from its four fields; the data is moved in, and reads leave it empty.
 TRWmbrReg Request(std::uint8_t function, std::uint16_t address, std::uint16_t count,
@@ -58,6 +80,8 @@
     // A frame is the colon, two hex characters per PDU byte, two for the LRC, then CR LF: 2n + 5,
     // so a six-byte PDU makes 17 characters.
     EXPECT_EQ(frame.size(), 2 * pdu.size() + 5) << c.title;
+    // FrameBytes frames any bytes, so a PDU that FrameAscii accepts gets the same frame from it.
+    EXPECT_EQ(Text(FrameBytes(pdu)), c.frame) << c.title;
   }
 }
 
@@ -91,6 +115,32 @@
   for (const auto& c : cases) EXPECT_EQ(BuildRequestPdu(c.request, 9), c.pdu) << c.title;
 }
 
+// A slave's answers are framed by FrameBytes, which has no minimum length. These frames were worked
+// out by hand: the bytes in hex, then 0x100 minus the low byte of their sum.
+TEST(ModbusFraming, AnswersAreFramedWhateverTheirLength) {
+  struct Case {
+    const char* title;
+    TBytesArray answer;
+    const char* frame;
+  };
+  // An exception answer is the id, the function with its top bit set and an error code. A read
+  // answer has a byte count before its data. The write answers repeat fields of the request.
+  const Case cases[] = {
+      {"exception to a read", {1, 0x83, 2}, ":0183027A\r\n"},
+      {"exception to a multiple write", {17, 0x90, 4}, ":1190045B\r\n"},
+      {"four coils", {247, 1, 1, 0x0D}, ":F701010DFA\r\n"},
+      {"one input register", {17, 4, 2, 0x00, 0x0A}, ":110402000ADF\r\n"},
+      {"one register written", {1, 6, 0x50, 0x01, 0x01, 0x2C}, ":01065001012C7B\r\n"},
+      {"two registers written", {1, 16, 0x50, 0x00, 0x00, 0x02}, ":0110500000029D\r\n"},
+      {"two registers = 70000", {1, 3, 4, 0x11, 0x70, 0x00, 0x01}, ":0103041170000176\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(FrameBytes(c.answer)), c.frame) << c.title;
+    // The request framer refuses the short ones, which is why answers do not go through it.
+    EXPECT_EQ(FrameAscii(c.answer).empty(), c.answer.size() < kMinPduLength) << c.title;
+  }
+}
+
 // A write whose data is missing or too long for the byte count is refused rather than sent with
 // invented or truncated values.
 TEST(ModbusFraming, UnsendableWritesGiveNoPduAndNoFrame) {
@@ -122,12 +172,29 @@
   EXPECT_TRUE(FrameAscii(TReqResArray{}).empty());
 }
 
+// The byte string grows by the values 0, 1, 2 and so on; at 256 bytes it holds each value once.
+TEST(ModbusFraming, FramedBytesReadBackAtEachLength) {
+  TBytesArray bytes;
+  EXPECT_EQ(Text(FrameBytes(bytes)), ":00\r\n");  // no bytes: the LRC alone
+  for (int length = 0; length <= 256; ++length) {
+    TBytesArray expected = bytes;
+    expected.push_back(ComputeLrc(bytes));
+    const TStrToPort frame = FrameBytes(bytes);
+    EXPECT_EQ(frame.size(), 2 * bytes.size() + 5) << length << " bytes";
+    EXPECT_EQ(Unframe(frame), expected) << length << " bytes";
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
 TEST(ModbusFraming, LrcIsTheTwosComplementOfTheByteSum) {
   EXPECT_EQ(ComputeLrc(TReqResArray{1, 3, 0x50, 0, 0, 2}), 0xAA);
   EXPECT_EQ(ComputeLrc(TReqResArray{}), 0);
   EXPECT_EQ(ComputeLrc(TReqResArray{0xFF, 0x01}), 0);  // sum wraps to 0
   // 0x80 + 0x80 + 0x01 = 0x101, which wraps to 0x01, and its two's complement is 0xFF.
   EXPECT_EQ(ComputeLrc(TReqResArray{0x80, 0x80, 0x01}), 0xFF);
+  // Bytes followed by their own LRC sum to 0, so a receiver can check an answer in one pass.
+  EXPECT_EQ(ComputeLrc(TReqResArray{0x80, 0x80, 0x01, 0xFF}), 0);
+  EXPECT_EQ(ComputeLrc(TReqResArray{1, 0x83, 2, 0x7A}), 0);
   const TReqResArray many(1000, 0xFF);  // the sum is taken modulo 256 at any length
   // 1000 * 255 = 255000, which is 24 modulo 256, so the expected LRC is 232.
   EXPECT_EQ(ComputeLrc(many), static_cast<std::uint8_t>(256 - (1000 * 0xFF) % 256));
@@ -139,6 +206,14 @@
   EXPECT_EQ(ExpectedCountOf(Request(1, 0, 4)), 4);
   EXPECT_EQ(ExpectedCountOf(Request(16, 0, 2, {0, 0, 0, 0})), 0);
   EXPECT_EQ(ExpectedCountOf(Request(6, 0, 1, {0, 0})), 0);
+  // A read count that is a multiple of 256 has a zero low byte.
+  EXPECT_EQ(ExpectedCountOf(Request(3, 0, 0x0100)), 0);
+  // Every function code: 1 to 4 are the reads, and all others expect 0.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int expected = code >= 1 && code <= 4 ? 0x7D : 0;
+    const TRWmbrReg request = Request(static_cast<std::uint8_t>(code), 0x5000, 0x017D);
+    EXPECT_EQ(ExpectedCountOf(request), expected) << "function " << code;
+  }
 }
 
 }  // namespace
